The end-to-end chain tests ask each call once, so they see only the walk that the rule index setting in force gives. If the indexed walk and the walk of the whole chain disagreed on a verdict or on a mark, these tests would not notice. Calls checked through the fixture's usual helper should have to get the same answer from both walks. We also want broader coverage of chain order across function limits, groups, levels and whitelisted rules, and of checks made while no database is loaded. A wrong index would silently let a call through.

The fixture's `check` helper copies the subject into `subject_`, calls `vrex_check_chain` once and returns the result. Which walk that call takes depends on a process-wide setting that the helper neither reads nor sets. The index is on by default, so what these tests normally pin is the indexed walk. The full walk is exercised only where something else turns the index off, as the active counters do.

That matters because the index is an optimisation with a strict contract. It keeps rules without a function limit in one list and limited rules under their function names, and a call merges the two lists by position. A slip in the merge, or a rule filed under the wrong list, gives another rule id, a missing match or a different mark on the subject. A hand-written expected id catches this only if its case happens to hit the slip.

The program already offers the switch I need: `rule_index_enabled` and `set_rule_index_enabled` exist so that tests can compare the two walks. I therefore make the comparison part of `check` itself. The single call moves into a helper named `ask`, and `check` calls it once with the index off and once with it on. `matched_id` goes through `check`, so the tests that use either helper gain the comparison without being rewritten.

The other obvious way is a separate comparison test with its own database. That would cover only the rules I think of for it, while the existing cases already combine conditions in ways I would otherwise have to repeat. I still add new cases, but for combinations that need a systematic sweep and not as a replacement for the comparison in the helper.

The setting is global, so leaving it changed would affect later tests. A small scope class, `IndexSetting`, remembers the former value and restores it in its destructor. A failed `EXPECT` does not leave the function, and an early return would still run the destructor. `check` sets the value explicitly for both calls, so it compares two different settings even if the default is changed one day.

A marking rule writes to the subject in place, so the two calls must not share a buffer. `ask` assigns `subject_` afresh each time, and `check` saves the text left by the full walk before it asks again. It then compares the two texts as well as `matched`, `action`, `rule_id`, `category`, the rule name and the recognizer. For the names I use `EXPECT_STREQ`, because both may be null when nothing matches. The indexed call comes last, so `subject_` and the returned result belong to the walk that callers get by default.

The comparison would be worthless if the index did not describe the loaded root, because both calls would then walk the chain. `load` already asserts that `vrex_make_global_copy` returns 0 and that the database version is 0. I add an assertion that `rule_index().covers(global_data)` holds. A load that forgets to build the index then fails at once instead of making the two walks agree trivially.

For the sweep I want expectations that do not come from the engine at all. `first_answer` works on the `Database` description: it goes through the groups in order, skips a disabled group unless it is the one named, and returns the first rule whose level, first byte and function limit accept the call. It knows only those conditions, and the test database uses no others apart from marks. The comment on the function says so, because someone who adds a parameter condition to that database would otherwise get wrong expectations.

The sweep builds 48 rules over the letters a, b and c and spreads them over four groups, of which group 2 is disabled. The function limit of rule `i` is the bit set `(i * 7 + 5) % 16` over four functions, and 0 means no limit. Only the values 13, 29 and 45 of `i` give 0, so unlimited rules stand between limited ones. The calls cover four first letters, six function values including a null one, group ids 0 to 4 and minimum levels 0 to 5, which makes 720 calls, each asked both ways.

Two calls show what this gives. For "cx" from strlen with no group named, no enabled group holds an unlimited rule for c, so the answer is 0. If group 2 is named, rule 1029 joins and answers. Today a single `check` would return one of these ids from one walk and compare it with nothing else; now the full walk must return the same id first. For "ax" from include, rule 1000 answers and marks the subject, so both walks must leave "Ax". I write such cases out with literal ids after the sweep, so that a mistake in `first_answer` shifting both sides cannot go unseen.

Whitelisting deserves its own test, because it rejects a rule that the index rightly offers. Five rules test the same byte: 1001 and 1003 are limited to fopen, 1005 to include, and 1002 and 1004 have no limit. Page `k` whitelists the first `k` of them. For fopen the answers are 1001, 1002, 1003, 1004 and then 0 twice, so the walk has to switch between the two lists at each step. For include they are 1002, 1002, 1004, 1004, 1005 and 0.

Two tests should not ask twice. The counter test expects exactly rules 7 and 8 after one evaluation, and I do not want its count to rest on how repeated evaluations accumulate, so it uses `ask` and checks `matched` and the id. The per-script test depends on which call follows which, and a hidden second call would disturb that sequence. Its `matched` lambda therefore asks once, and I run the second list of calls again with the index off, where the answers must be the same.

A freed or failed database is the remaining case. `RuleIndexFollowsTheLoadedDatabase` checks that the index no longer covers the old root, but it does not make a call in that state. I add a check after the free and one after the failed load, both expecting no match from either walk. The test without the fixture gets a loop over both settings, since it has no `check` helper to rely on.

What a later failure should tell us is which call differs, so the comparison carries the subject and function, and the sweep adds the group and the level. The cost is a second in-memory walk per check, which is probably negligible beside building and loading the region images. The expectations follow from the documented rule conditions, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // End to end: region databases written by the region builder into a
 // temporary data root, loaded with vrex_make_global_copy, and checked with
 // vrex_check_chain / vrex_check_chain_rinit through the public API.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -40,6 +41,21 @@
     r.first_byte = static_cast<uint8_t>(first_byte);
     return r;
 }
+
+// Lets the calls of a scope use the rule index, or makes them walk the whole chain. The setting is
+// global, so the former one is put back at the end of the scope.
+class IndexSetting {
+  public:
+    explicit IndexSetting(bool enabled) : before_(vrex::detect::rule_index_enabled()) {
+        vrex::detect::set_rule_index_enabled(enabled);
+    }
+    IndexSetting(const IndexSetting &) = delete;
+    IndexSetting &operator=(const IndexSetting &) = delete;
+    ~IndexSetting() { vrex::detect::set_rule_index_enabled(before_); }
+
+  private:
+    bool before_;
+};
 
 // One enabled group (id 1) over every rule of the database, in order.
 Database one_group(std::vector<Rule> rules) {
@@ -61,8 +77,9 @@
 // Builds a region database on disk, loads it and asks the public API about single calls. A test
 // calls load() first, because it resets the current script to kScript; then it sets script,
 // parameters, marks or exclusions, and then it checks. Parameters stay in force until the next
-// params() call, so consecutive checks may share them. The subject of the last check is kept in
-// subject_, where a test can see what the check did to it.
+// params() call, so consecutive checks may share them. check() and matched_id() ask every call
+// twice, along the whole chain and through the rule index, and expect one answer; ask() asks once.
+// The subject of the last call is kept in subject_, where a test can see what the call did to it.
 class EndToEndTest : public DetectionTest {
   protected:
     // The database goes before the base class clears its own state. This also runs after tests
@@ -89,6 +106,9 @@
         // failures may just follow from this one.
         ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
         ASSERT_EQ(vrex_get_database_version(), 0);
+        // Without an index of this root both walks of check() would be the same one, and their
+        // agreement would say nothing.
+        ASSERT_TRUE(vrex::detect::rule_index().covers(global_data));
         script(kScript);
     }
 
@@ -128,8 +148,9 @@
     // The defaults let enabled groups take part and rules of level 0 and above answer. A nonzero
     // group_id adds that group even when it is disabled. The result needs no initial value, since
     // the check zeroes it first.
-    vrex_check_result check(const std::string &subject, const char *function = "include",
-                            int log_mode = 0, int min_level = 0, int group_id = 0) {
+    // Asks once, with the walk that the index setting in force gives.
+    vrex_check_result ask(const std::string &subject, const char *function = "include",
+                          int log_mode = 0, int min_level = 0, int group_id = 0) {
         // The check gets a writable buffer because a marking rule changes the subject's first byte
         // in place.
         subject_ = subject;
@@ -137,6 +158,35 @@
         vrex_check_chain(nullptr, &r, log_mode, function, subject_.data(), subject_.size(),
                          min_level, group_id);
         return r;
+    }
+
+    // Asks along the whole chain and then through the rule index. Both have to give the same
+    // verdict and leave the same subject behind. The result and subject_ are those of the indexed
+    // walk.
+    vrex_check_result check(const std::string &subject, const char *function = "include",
+                            int log_mode = 0, int min_level = 0, int group_id = 0) {
+        vrex_check_result full;
+        {
+            const IndexSetting whole_chain(false);
+            full = ask(subject, function, log_mode, min_level, group_id);
+        }
+        // The next call starts from a fresh copy of the subject, so the marks of this one are
+        // saved here.
+        const std::string full_subject = subject_;
+
+        const IndexSetting use_index(true);
+        const vrex_check_result indexed = ask(subject, function, log_mode, min_level, group_id);
+
+        const std::string where = "indexed and full walk of " + subject + " " +
+                                  (function != nullptr ? function : "-");
+        EXPECT_EQ(indexed.matched, full.matched) << where;
+        EXPECT_EQ(indexed.action, full.action) << where;
+        EXPECT_EQ(indexed.rule_id, full.rule_id) << where;
+        EXPECT_EQ(indexed.category, full.category) << where;
+        EXPECT_STREQ(indexed.rule_name, full.rule_name) << where;
+        EXPECT_STREQ(indexed.recognizer, full.recognizer) << where;
+        EXPECT_EQ(subject_, full_subject) << where;
+        return indexed;
     }
 
     // Id of the rule that answered, 0 when none.
@@ -211,6 +261,9 @@
     vrex_free_global_copy();
     EXPECT_FALSE(vrex::detect::rule_index().covers(root));
 
+    // Between two databases there is no chain to walk, with the index or without it.
+    EXPECT_EQ(matched_id("<?php"), 0u);
+
     // The new rule tests the same byte under another id, so an answer of 1 below would betray an
     // index left over from the first database.
     load(one_group({first_byte_rule(2, '<')}));
@@ -225,6 +278,7 @@
     std::filesystem::create_directories(tmp_.str());
     EXPECT_EQ(vrex_make_global_copy(nullptr), VREX_LOAD_NO_DATABASE);
     EXPECT_EQ(global_data, nullptr);
+    EXPECT_EQ(matched_id("<?php"), 0u);
     EXPECT_FALSE(vrex::detect::rule_index().covers(root));
 }
 
@@ -427,6 +481,91 @@
     EXPECT_EQ(check("ix", "eval", 0, 0, 2).rule_id, 112u);
 }
 
+// The rule that has to answer a call, worked out from the description of the database and not by
+// the engine: the first one in chain order that takes part and accepts the call; null when none
+// does. It knows first-byte rules with a level and a function limit, and no other condition.
+const Rule *first_answer(const Database &db, char first_byte, const char *function, int min_level,
+                         int group_id) {
+    for (const Group &g : db.groups) {
+        if (g.enabled == 0 && g.id != group_id) continue;
+        for (const std::size_t i : g.rules) {
+            const Rule &r = db.rules[i];
+            if (r.level < min_level || r.first_byte != static_cast<uint8_t>(first_byte)) continue;
+            if (r.use_function_names == 0) return &r;
+            if (function == nullptr || !r.function_names) continue;
+            const std::vector<std::string> &names = *r.function_names;
+            if (std::find(names.begin(), names.end(), function) != names.end()) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Many rules that share three letters, with function limits, levels, marks
+// and groups mixed: every call gets the first rule of the chain that accepts
+// it, and only that rule marks the subject.
+TEST_F(EndToEndTest, EveryCallGetsTheFirstRuleThatAcceptsIt) {
+    // Rules are limited to some of the first four; no rule names "strlen".
+    const char *const functions[] = {"include", "fopen", "system", "eval", "strlen", nullptr};
+    Database db;
+    for (int id = 1; id <= 4; ++id) {
+        Group g;
+        g.id = id;
+        g.name = "group " + std::to_string(id);
+        g.enabled = id == 2 ? 0 : 1;
+        db.groups.push_back(g);
+    }
+    for (int i = 0; i < 48; ++i) {
+        Rule r = first_byte_rule(1000 + static_cast<uint64_t>(i), static_cast<char>('a' + i % 3));
+        r.level = i % 5;
+        r.mark_mode = i % 2 == 0 ? 2 : 0;
+        // One bit per function. 0 means no limit and comes up for rules 13, 29 and 45 alone, so
+        // unlimited rules stand between limited ones.
+        const int limit = (i * 7 + 5) % 16;
+        if (limit != 0) {
+            std::vector<std::string> names;
+            for (int f = 0; f < 4; ++f)
+                if (((limit >> f) & 1) != 0) names.push_back(functions[f]);
+            r.use_function_names = 1;
+            r.function_names = names;
+        }
+        db.rules.push_back(r);
+        // Three rules in a row, one per letter, go to the same group.
+        db.groups[static_cast<std::size_t>(i / 3 % 4)].rules.push_back(
+            static_cast<std::size_t>(i));
+    }
+    load(db);
+
+    // No rule tests 'd', and no rule reaches level 5.
+    for (const char first : {'a', 'b', 'c', 'd'})
+        for (const char *function : functions)
+            for (int group_id = 0; group_id <= 4; ++group_id)
+                for (int min_level = 0; min_level <= 5; ++min_level) {
+                    const Rule *want = first_answer(db, first, function, min_level, group_id);
+                    const std::string subject{first, 'x'};
+                    std::string after = subject;
+                    if (want != nullptr && want->mark_mode == 2)
+                        after[0] = static_cast<char>(first - 'a' + 'A');
+                    const std::string where = subject + " " + (function ? function : "-") +
+                                              " group " + std::to_string(group_id) + " level " +
+                                              std::to_string(min_level);
+                    const vrex_check_result r = check(subject, function, 0, min_level, group_id);
+                    EXPECT_EQ(r.matched, want != nullptr ? 1u : 0u) << where;
+                    EXPECT_EQ(r.rule_id, want != nullptr ? static_cast<uint32_t>(want->id) : 0u)
+                        << where;
+                    EXPECT_EQ(subject_, after) << where;
+                }
+
+    // Some answers written out, so that the expectations above do not rest on first_answer alone.
+    EXPECT_EQ(check("ax", "include").rule_id, 1000u);
+    EXPECT_EQ(subject_, "Ax");
+    // The only rule without a limit for 'b' has level 3.
+    EXPECT_EQ(check("bx", "strlen", 0, 3).rule_id, 1013u);
+    EXPECT_EQ(check("bx", "strlen", 0, 4).rule_id, 0u);
+    // The one for 'c' is in the disabled group.
+    EXPECT_EQ(check("cx", "strlen").rule_id, 0u);
+    EXPECT_EQ(check("cx", "strlen", 0, 0, 2).rule_id, 1029u);
+}
+
 TEST_F(EndToEndTest, ReadModeExemptionAndTargets) {
     Rule open_rule = first_byte_rule(70, 'p');
     // With flag 4 an fopen that only reads is exempt: "r" and "rb" give 0. "rb+" also allows
@@ -507,6 +646,51 @@
     EXPECT_EQ(matched_id("w"), 1002u);
     script("/var/www/site/other.php");
     EXPECT_EQ(matched_id("w"), 1001u);
+}
+
+// Limited and unlimited rules take turns in the chain. Each page whitelists
+// one rule more than the page before, so the answer moves along the chain
+// and changes between the two kinds.
+TEST_F(EndToEndTest, WhitelistedRulesHandOverInChainOrder) {
+    std::vector<Rule> rules;
+    for (uint64_t id = 1001; id <= 1005; ++id) rules.push_back(first_byte_rule(id, 'w'));
+    const auto limit = [&rules](std::size_t i, const char *function) {
+        rules[i].use_function_names = 1;
+        rules[i].function_names = std::vector<std::string>{function};
+    };
+    limit(0, "fopen");
+    limit(2, "fopen");
+    limit(4, "include");
+    const auto page = [](uint32_t k) {
+        return "/var/www/site/page" + std::to_string(k) + ".php";
+    };
+    load(one_group(rules), [&page](region::Stage &stage) {
+        // Page k lists the first k rules; page 0 has no entry.
+        std::vector<region::WhitelistRecord> records;
+        for (uint32_t k = 1; k <= 5; ++k) {
+            region::WhitelistRecord record;
+            record.name = page(k);
+            for (uint32_t n = 1; n <= k; ++n) record.ids.push_back(1000 + n);
+            records.push_back(record);
+        }
+        stage.write_whitelist(3, records);
+    });
+
+    const struct {
+        const char *function;
+        uint32_t ids[6];  // by page
+    } cases[] = {
+        {"fopen", {1001, 1002, 1003, 1004, 0, 0}},
+        {"include", {1002, 1002, 1004, 1004, 1005, 0}},
+        {"strlen", {1002, 1002, 1004, 1004, 0, 0}},
+        {nullptr, {1002, 1002, 1004, 1004, 0, 0}},
+    };
+    for (uint32_t k = 0; k <= 5; ++k) {
+        script(page(k));
+        for (const auto &c : cases)
+            EXPECT_EQ(matched_id("w", c.function), c.ids[k])
+                << page(k) << " " << (c.function ? c.function : "-");
+    }
 }
 
 TEST_F(EndToEndTest, GroupsLevelsAndRequestStartRules) {
@@ -604,7 +788,10 @@
         }
     };
     const auto matched = [this](const char *subject, const char *function) {
-        return matched_id(subject, function);
+        // Asks once: this test is about which call follows which, and the second call of check()
+        // would come in between.
+        const vrex_check_result r = ask(subject, function);
+        return r.matched != 0 ? r.rule_id : 0;
     };
     // Rule 100 keeps the group chain filled but tests another byte, so each answer below comes
     // from the per-script lists.
@@ -621,6 +808,9 @@
     // this run opens with the same script text and function. It must now give 501, so the memory
     // has to lapse with the lists' generation.
     run(second_load, matched);
+    // The per-script lists answer the same when the group chain is walked without the index.
+    const IndexSetting whole_chain(false);
+    run(second_load, matched);
 }
 
 TEST_F(EndToEndTest, InternalAndLogResults) {
@@ -668,7 +858,10 @@
     // chain, timing each rule it evaluates.
     vrex_counter_saver_set_active(1, 1);
     vrex_counter_saver_reset();
-    EXPECT_EQ(matched_id("b"), 8u);
+    // Asks once, so that the counters hold a single walk.
+    const vrex_check_result r = ask("b");
+    EXPECT_EQ(r.matched, 1u);
+    EXPECT_EQ(r.rule_id, 8u);
     // Rule 7 is evaluated and rejects, rule 8 matches and ends the walk, so rule 9 is not reached
     // and has no counter.
     EXPECT_EQ(vrex_counter_saver_get_items(), 2u);
@@ -859,8 +1052,13 @@
     reset_detection_state();
     vrex_check_result r;
     char subject[] = "x";
-    vrex_check_chain(nullptr, &r, 0, "include", subject, 1, 0, 0);
-    EXPECT_EQ(r.matched, 0u);
+    for (const bool indexed : {false, true}) {
+        const IndexSetting setting(indexed);
+        vrex_check_chain(nullptr, &r, 0, "include", subject, 1, 0, 0);
+        EXPECT_EQ(r.matched, 0u) << "index " << indexed;
+        EXPECT_EQ(r.rule_id, 0u) << "index " << indexed;
+        EXPECT_STREQ(subject, "x") << "index " << indexed;
+    }
     vrex_check_chain_rinit(&r, 1, 0, 0, "/var/www/index.php");
     EXPECT_STREQ(r.recognizer, "Log recognizer");
 }
